The option parser tests leave gaps at the edges. They never accept a zero seed, frame count or run time, or a single level. They never refuse a bullet count one past its limit. After `--help` they check only that parsing succeeds, not that help was requested. The refusals for a missing value, an empty value, a flag in place of a value and a repeated flag are tried on only a few flags. Please cover these, along with an empty command line, more malformed numbers and the content commands, so that a parser slip there fails a test. Parser behaviour stays as it is.

The tests already compare error messages in full, which is a strong check for the inputs they contain. The weakness is in the choice of inputs. Several limits are tested from one side only, and some successful parses are followed by no look at the field they should set. A small slip in `ParseOptions` can therefore pass, and I want the cases to sit where such slips happen.

The clearest example is the bullet limit. The present cases accept `50000,20000` and refuse `5000,2000000`, whose bullet count is a hundred times the limit. Suppose the parser compared bullets with 50000 by mistake. It would still accept the first input and refuse the second, so both checks would pass. With `0,20001` in the table, that parser returns true and leaves the error empty, so the case fails. The correct parser answers that at most 50000 enemies and 20000 bullets are allowed, and quotes `0,20001`.

The accepted stress loads have a related gap. After `50000,20000` and after `0,0`, only `enemies` is read back, so a wrong `bullets` value at either end goes unnoticed. I read both members in both places. The comment there says that 50001 is refused elsewhere. Since the table now also has the bullet counterpart, I reword the comment to say that one more of each is refused.

The lower ends of the run limits need the same care. The messages promise a whole number >= 0 for `--frames` and a range starting at 1 for `--levels`, and the seed and the seconds also start at 0. If the parser demanded a frame count above zero, `--frames 10x` would still be refused with the right text and nothing would fail. Parsing `--seed 0 --frames 0 --seconds 0 --levels 1` catches that, because it must succeed and each value must be read back.

Zero matters for a second reason. These fields are `std::optional`, so a given 0 has to differ from an absent flag. Comparing `least.frames` with 0 fails on an empty optional, which is exactly what I want. For the seconds I need to dereference, because the floating-point comparison takes a plain `double`, so an `ASSERT_TRUE` on the optional comes first. I use a fresh `Options` there, since `o` already holds the large values from the call before it.

The help check asserts only that `--check-content --headless --help` parses. A parser that dropped the conflict error but forgot to set `help` would satisfy it, and the program would then presumably not print its usage text. I add a check of `o.help`. I also parse `-h --check-content --headless` into a separate `Options`, which shows that the short form sets the same field and that the flag may come first. The table already treats `-h` and `--help` as the same flag when both are given, so this expectation agrees with it.

For malformed numbers I extend the existing table instead of starting another, because each entry is an input with its own message. A fraction for `--frames`, a unit letter after the seconds, and a negative level count are ordinary typing mistakes. I also include numbers too large for the target type: twenty nines for `--frames` and `99999999999` for `--levels`. A silent wrap or clamp is the danger there, and the expected text is the same range message that the neighbouring cases use.

The stress value gets the mirror images of the cases it has. The table tries `2000,` and `-1,5`, so I add `,2000` and `5,-1`. It also tries `99999999999,0`, which gets the format message because the number cannot be read as a count, so I add `5,99999999999`. Without these, a parser that was strict about the first count and lax about the second could slip through.

The content commands also have only one side of their behaviour checked. The table refuses `--check-content` beside `--frames`, and `--describe-content` beside `--headless`. I add the two crossed pairs, and in one of them the run flag comes first. That order should not change the message, because the conflict can probably be judged only after all flags are read: a later `--help` lifts it. A small test then confirms that each command parses on its own and sets its own field and not the other one.

Some refusals do not depend on what a value means. The table shows that `--log` followed by `--headless`, and `--frames` followed by `--seconds`, are refused with the same wording. `Options.h` likewise describes a flag given twice, or a flag where a value belongs, as general errors. If one flag were handled by a separate branch that skipped these checks, testing a couple of others would not reveal it.

For that I prefer a loop over flags to more table entries. Twelve flags with four refusals each would be forty-eight nearly identical entries, and a reader could hardly see whether one is missing. In a loop, each flag is named once with a good value, and the four message endings are written once. The good value matters for the repeat case, since a bad one could be refused for another reason. Each parse starts with a new `Options`, so no state carries over, and the flag and the expected ending are printed when a parse wrongly succeeds.

Flags without a value can only be repeated, so they need a shorter loop. I take `--autoplay`, `--check-content` and `--version`, and expect each one, given twice, to be reported as given more than once. I leave out `--fixed-step` as a spelling, because I know only the `fixedStep` field and would be guessing the flag's exact name.

The empty command line deserves its own test as well. The `Parse` helper turns an empty list into just the program name, which is how a player most likely starts the game. It should succeed, leave the error empty, and leave the switches false, the optionals empty and the output file names empty. I do not assert anything about `scene` here, because I would first have to check whether the parser gives it a default.

None of this asks the parser to behave differently, and no existing check is removed or loosened. The expected texts either follow the wording already pinned by neighbouring cases or apply the general rules in `Options.h` to further flags. That extension to further flags is an inference about the parser, so it is the part to confirm when the tests run. If one of those messages turns out to differ, the parser treats that flag specially, and that is worth knowing.

@@ -38,6 +38,29 @@
   EXPECT_FALSE(o.levels);
 }
 
+// A bare program name is a good command line: nothing is set and no error is written.
+TEST(OptionsTest, NoFlagsSetNothing) {
+  app::Options o;
+  std::string err;
+  ASSERT_TRUE(Parse({}, o, err)) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.fixedStep);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.checkContent);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.levels);
+  EXPECT_FALSE(o.stress);
+  EXPECT_EQ(o.logFile, "");
+  EXPECT_EQ(o.screenshotFile, "");
+  EXPECT_EQ(o.summaryFile, "");
+  EXPECT_EQ(o.describeContentFile, "");
+}
+
 TEST(OptionsTest, StressLoadAndLevelCount) {
   app::Options o;
   std::string err;
@@ -48,15 +71,18 @@
   EXPECT_EQ(o.stress->bullets, 2000);
   EXPECT_EQ(o.levels, 5);
   EXPECT_EQ(o.summaryFile, "run.json");
-  // Both counts sit exactly on their limits and are accepted; BadFlagsAndValues has 50001 refused.
+  // Both counts sit exactly on their limits and are accepted; BadFlagsAndValues has one more of
+  // each refused.
   // Reusing the same Options also shows that a repeated flag is judged within one call, not across
   // calls.
   ASSERT_TRUE(Parse({"--stress", "50000,20000"}, o, err)) << err;
   EXPECT_EQ(o.stress->enemies, 50000);
+  EXPECT_EQ(o.stress->bullets, 20000);
   // Zero counts are still a given stress load, unlike the empty optional left when the flag is
   // absent.
   ASSERT_TRUE(Parse({"--stress", "0,0"}, o, err)) << err;
   EXPECT_EQ(o.stress->enemies, 0);
+  EXPECT_EQ(o.stress->bullets, 0);
 }
 
 TEST(OptionsTest, LogLevelsVersionAndRunLimitsAtTheirBounds) {
@@ -94,8 +120,21 @@
   EXPECT_EQ(o.levels, 10000);
   EXPECT_EQ(o.seed, UINT64_MAX);
   EXPECT_EQ(o.logFile, "./--headless");
+  // The smallest accepted values. A zero is a given value, so it must not leave the optional empty.
+  app::Options least;
+  ASSERT_TRUE(Parse({"--seed", "0", "--frames", "0", "--seconds", "0", "--levels", "1"}, least, err)) << err;
+  EXPECT_EQ(least.seed, 0u);
+  EXPECT_EQ(least.frames, 0);
+  ASSERT_TRUE(least.seconds);
+  EXPECT_DOUBLE_EQ(*least.seconds, 0.0);
+  EXPECT_EQ(least.levels, 1);
   // --help wins over everything else.
   ASSERT_TRUE(Parse({"--check-content", "--headless", "--help"}, o, err)) << err;
+  EXPECT_TRUE(o.help);
+  // The short form sets the same field, and it may come first.
+  app::Options brief;
+  ASSERT_TRUE(Parse({"-h", "--check-content", "--headless"}, brief, err)) << err;
+  EXPECT_TRUE(brief.help);
 }
 
 // Messages are compared in full, so rewording one in the parser means changing it here too.
@@ -126,6 +165,12 @@
       {{"--frames", "10x"}, "--frames needs a whole number >= 0 (got \"10x\")"},
       {{"--levels", "0"}, "--levels needs a whole number from 1 to 10000 (got \"0\")"},
       {{"--levels", "10001"}, "--levels needs a whole number from 1 to 10000 (got \"10001\")"},
+      {{"--levels", "-1"}, "--levels needs a whole number from 1 to 10000 (got \"-1\")"},
+      // Too large for the type, a fraction, and a unit after the number.
+      {{"--levels", "99999999999"}, "--levels needs a whole number from 1 to 10000 (got \"99999999999\")"},
+      {{"--frames", "99999999999999999999"}, "--frames needs a whole number >= 0 (got \"99999999999999999999\")"},
+      {{"--frames", "2.5"}, "--frames needs a whole number >= 0 (got \"2.5\")"},
+      {{"--seconds", "2.5s"}, "--seconds needs a number of seconds from 0 to 1000000 (got \"2.5s\")"},
       // A value never swallows the next flag, and an empty one is no value.
       {{"--log", "--headless"}, "--log needs a value before the next flag (got \"--headless\")"},
       {{"--frames", "--seconds", "3"}, "--frames needs a value before the next flag (got \"--seconds\")"},
@@ -138,16 +183,24 @@
       // A content check or description runs no game, so run flags would go unheard.
       {{"--check-content", "--frames", "3"}, "--check-content runs no game; it does not go with --frames"},
       {{"--describe-content", "f.md", "--headless"}, "--describe-content runs no game; it does not go with --headless"},
+      {{"--headless", "--check-content"}, "--check-content runs no game; it does not go with --headless"},
+      {{"--describe-content", "f.md", "--frames", "3"},
+       "--describe-content runs no game; it does not go with --frames"},
       {{"--check-content", "--describe-content", "f.md"},
        "--check-content and --describe-content each run alone; give one of them"},
       {{"--stress", "2000"}, "--stress needs two whole numbers >= 0, enemies and bullets, as N,M (got \"2000\")"},
       {{"--stress", "2000,"}, "--stress needs two whole numbers >= 0, enemies and bullets, as N,M (got \"2000,\")"},
+      {{"--stress", ",2000"}, "--stress needs two whole numbers >= 0, enemies and bullets, as N,M (got \",2000\")"},
+      {{"--stress", "5,-1"}, "--stress needs two whole numbers >= 0, enemies and bullets, as N,M (got \"5,-1\")"},
       {{"--stress", "-1,5"}, "--stress needs two whole numbers >= 0, enemies and bullets, as N,M (got \"-1,5\")"},
       {{"--stress", "5,1,2"}, "--stress needs two whole numbers >= 0, enemies and bullets, as N,M (got \"5,1,2\")"},
       // Counts the pools could not hold: refused here rather than by bad_alloc or a crash in Bullet.
       {{"--stress", "2147483647,0"}, "--stress allows at most 50000 enemies and 20000 bullets (got \"2147483647,0\")"},
       {{"--stress", "5000,2000000"}, "--stress allows at most 50000 enemies and 20000 bullets (got \"5000,2000000\")"},
       {{"--stress", "50001,0"}, "--stress allows at most 50000 enemies and 20000 bullets (got \"50001,0\")"},
+      {{"--stress", "0,20001"}, "--stress allows at most 50000 enemies and 20000 bullets (got \"0,20001\")"},
+      {{"--stress", "5,99999999999"},
+       "--stress needs two whole numbers >= 0, enemies and bullets, as N,M (got \"5,99999999999\")"},
       {{"--stress", "99999999999,0"},
        "--stress needs two whole numbers >= 0, enemies and bullets, as N,M (got \"99999999999,0\")"},
   };
@@ -160,4 +213,64 @@
   }
 }
 
+// These refusals do not depend on what a value means, so they read alike whichever flag is at
+// fault.
+TEST(OptionsTest, ValueFlagsShareTheirRefusals) {
+  struct Case {
+    const char* flag;
+    // A good value, so that the repeated flag is refused for nothing but the repeat.
+    const char* value;
+  };
+  struct Refusal {
+    std::vector<const char*> args;
+    const char* error;
+  };
+  const Case cases[] = {{"--seed", "1"},
+                        {"--frames", "1"},
+                        {"--seconds", "1"},
+                        {"--levels", "1"},
+                        {"--stress", "1,1"},
+                        {"--log-level", "info"},
+                        {"--scene", "Level"},
+                        {"--settings", "s.json"},
+                        {"--log", "l.txt"},
+                        {"--screenshot", "x.png"},
+                        {"--summary", "run.json"},
+                        {"--describe-content", "f.md"}};
+  for (const Case& c : cases) {
+    const Refusal refusals[] = {
+        {{c.flag}, " needs a value"},
+        {{c.flag, ""}, " needs a value (got an empty one)"},
+        {{c.flag, "--headless"}, " needs a value before the next flag (got \"--headless\")"},
+        {{c.flag, c.value, c.flag, c.value}, " is given more than once"},
+    };
+    for (const Refusal& r : refusals) {
+      app::Options o;
+      std::string err;
+      EXPECT_FALSE(Parse(r.args, o, err)) << c.flag << r.error;
+      EXPECT_EQ(err, std::string(c.flag) + r.error);
+    }
+  }
+  // A flag without a value can still be repeated.
+  for (const char* flag : {"--autoplay", "--check-content", "--version"}) {
+    app::Options o;
+    std::string err;
+    EXPECT_FALSE(Parse({flag, flag}, o, err)) << flag;
+    EXPECT_EQ(err, std::string(flag) + " is given more than once");
+  }
+}
+
+// Refused beside run flags, each content command is a complete command line when it stands alone.
+TEST(OptionsTest, ContentCommandsAlone) {
+  std::string err;
+  app::Options check;
+  ASSERT_TRUE(Parse({"--check-content"}, check, err)) << err;
+  EXPECT_TRUE(check.checkContent);
+  EXPECT_EQ(check.describeContentFile, "");
+  app::Options describe;
+  ASSERT_TRUE(Parse({"--describe-content", "f.md"}, describe, err)) << err;
+  EXPECT_EQ(describe.describeContentFile, "f.md");
+  EXPECT_FALSE(describe.checkContent);
+}
+
 }  // namespace
